The footer links show only their caption, so a person cannot tell where one leads before clicking it. Hovering over a footer link should show the address it opens, and screen readers should get the same address as its description. A footer link whose address cannot be opened should show none.

In `Wire` each footer label gets its destination as the dynamic property "address", plus a pointing hand cursor. `ApplyLink` later replaces that property with `link.address`. Neither place puts the address anywhere a person can read it. The cursor promises that a click leads somewhere, but the only address text I see here is the problem line for an address that is not a web address and the warning after a click that could not open one.

The property holds the configured text, which is not always what gets opened. The opener passes on the result of `NormaliseWebAddress`, which drops surrounding blanks and supplies "https://" when no scheme is named. I therefore want to show the normalised form, not a copy of the property. `ApplyLink` already calls that function for its check, so one result can serve both the hint and the check. In `Wire` the built-in address already carries its scheme and can be used directly. Setting the hint there matters because, without a dbconfig.dat, no configuration is applied and the links keep the built-in address.

A tooltip needs some care because Qt guesses whether its text is markup. Escaping alone is not enough: an address with an ampersand and no tag would be taken as plain text and would show "&amp;" literally. Wrapping the escaped address in a `<qt>` tag settles the guess. The accessible description gets the unescaped address, because otherwise Qt may fall back to the tooltip and expose the tag to a screen reader.

For "www.example.com", the label today has an empty tooltip; afterwards the tooltip reads "https://www.example.com" and the accessible description is the same string. For an empty address, normalisation gives nothing, so both hints are cleared and the built-in address from `Wire` does not linger. A non-empty address that is rejected also clears them and still adds its problem line. Tests should pin down these three cases, the built-in address before any configuration is applied, and an address whose query contains an ampersand.

@@ -104,6 +104,9 @@
     for (QLabel* link : {link1, link2}) {
         link->setTextFormat(Qt::PlainText);
         link->setProperty("address", QString::fromLatin1(kBuiltInLinkAddress));
+        // The address can be read before a click; ApplyLink replaces both hints with the property.
+        link->setToolTip(QString::fromLatin1(kBuiltInLinkAddress));
+        link->setAccessibleDescription(QString::fromLatin1(kBuiltInLinkAddress));
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -256,9 +259,18 @@
     label->setProperty("address", QString::fromStdString(link.address));
     // Fits the label to its new caption so the window's bars lay it out at its real width.
     label->adjustSize();
+    // The hints name the address as it is opened, with the scheme that NormaliseWebAddress
+    // supplies; an address that cannot be opened leaves them empty.
+    const auto opened = platform::NormaliseWebAddress(link.address);
+    const QString hint = opened ? QString::fromStdString(*opened) : QString();
+    // Qt guesses whether a tooltip is markup: the tag settles the guess, and escaping keeps the
+    // address as written. The accessible description is plain text.
+    label->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    label->setAccessibleDescription(hint);
     // An empty address is accepted, since OpenLink ignores it; a non-empty one that
     // NormaliseWebAddress rejects is noted, though it is already stored on the label.
-    if (!link.address.empty() && !platform::NormaliseWebAddress(link.address)) {
+    if (!link.address.empty() && !opened) {
         problems.append(QStringLiteral("the %1 footer link (%2) is not a web address: %3")
                             .arg(number == 1 ? QStringLiteral("first") : QStringLiteral("second"),
                                  QString::fromStdString(link.key), QString::fromStdString(link.address)));
